The start options test does not compile: it compares a `mode` that `StartOptions` does not declare, so none of its command-line checks can run. It should check the console flag that the parser really returns, and also that help is not switched on when nobody asks for it. Please also cover `--console` combined with `--data-home`, with a handle or a port alone, and with everything together.

After the early return for failing rows, the test evaluates `options.mode == StartOptions::Mode::Console` and compares the result with `row.console`. `StartOptions` has neither a `mode` member nor a nested `Mode` type. It declares three plain booleans, `console`, `dataHome` and `help`, next to the optional `handle` and `port` and the `error` text. The expression is therefore a compile error, and because it sits in the test body, it takes the rest of this source file's tests down with it. The row already stores its expectation as a boolean, so only the left side of the comparison is wrong.

The direct remedy is to compare `options.console` with `row.console`, in the same form as the `dataHome` comparison on the next line. The other way would be to give `StartOptions` a mode enum so that the test fits. That would change a type the program uses only to satisfy a test, and it would store the same fact as the existing flag. The test should follow the declared interface.

Reading the flags as independent booleans raises the question of whether the rows treat them that way. The `DataHome` row passes only `--data-home` and `ConsoleAsks` passes only `--console`, while `ConsoleWithBoth` supplies handle and port together. I want a row with `--console` and `--data-home`, which should give true for both flags and leave handle and port unset. I also want one row with only a handle and one with only a port, because the expectation there is that the missing option stays an unset optional, which a row supplying both can not show. A last row puts `--data-home` first and uses the equals form with real values, so all four options meet in one command line.

For the input `--console` alone, the present lines yield no result at all, since the comparison does not compile. With the flag read directly, `options.console` should be true and match the row's true. For `--console --port 5000`, the row expects `console` true, `dataHome` false, `handle` unset and `port` equal to the text "5000". The port stays text because `StartOptions` holds it as an optional `QString`.

The `help` flag needs no column in the row struct. None of the rows asks for help, so a single `EXPECT_FALSE(options.help)` after the early return covers each row that parses successfully, and it would catch a parser that switches help on by mistake. I leave out a row that does request help, because the accepted spelling and its effect on the other options still have to be checked in the parser. The new combinations rest on the options being parsed independently, which is probably so given that they land in separate members. Failing rows keep their present treatment: they are checked for an error text and then return before any of these comparisons.

@@ -97,7 +97,9 @@
     if (row.fails) {
         return;
     }
-    EXPECT_EQ(options.mode == StartOptions::Mode::Console, row.console);
+    EXPECT_EQ(options.console, row.console);
+    // No row asks for the usage text, so the flag for it must stay off.
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.dataHome, row.dataHome);
     EXPECT_EQ(options.handle, row.handle);
     EXPECT_EQ(options.port, row.port);
@@ -113,6 +115,29 @@
         OptionsRow{"QtOptionsStayForQt", {"-platform", "offscreen"}, false, false, {}, {}, false},
         OptionsRow{"DataHome", {"--data-home"}, false, true, {}, {}, false},
         OptionsRow{"ConsoleAsks", {"--console"}, true, false, {}, {}, false},
+        // The flags are independent of each other, and so are the two values.
+        OptionsRow{"ConsoleInDataHome", {"--console", "--data-home"}, true, true, {}, {}, false},
+        OptionsRow{"ConsoleWithHandleOnly",
+                   {"--console", "--handle", "Bob"},
+                   true,
+                   false,
+                   "Bob",
+                   {},
+                   false},
+        OptionsRow{"ConsoleWithPortOnly",
+                   {"--console", "--port", "5000"},
+                   true,
+                   false,
+                   {},
+                   "5000",
+                   false},
+        OptionsRow{"EverythingTogether",
+                   {"--data-home", "--console", "--handle=Bob", "--port=5000"},
+                   true,
+                   true,
+                   "Bob",
+                   "5000",
+                   false},
         OptionsRow{"ConsoleWithBoth",
                    {"--console", "--handle", "Bob", "--port", "5000"},
                    true,
